The controller binding tests can only describe a record with at most one button pressed, and they can only start the stick off centre horizontally. Players hold several buttons at once and steer while shooting, so a mapping that lost one button because of another could pass. The tests should be able to expect any set of pressed buttons, index 0 included, and to start the stick anywhere on both axes. They should cover combinations of held buttons, at the designed bindings and after rebinding. Existing checks must stay as strict as they are.

The expected record in these tests is `Expect`, which holds two axes and a single `int button`. Its own comment states the limit: 0 means none, so index 0 can never be expected pressed. There is a second limit that the comment only hints at, because one integer cannot describe two pressed buttons either. `Mapped` already accepts a vector of held pads, so the input side can express a combination while the expected side cannot.

This matters because the job of `MapPadButtons` is to put all the held buttons into one record. A player shoots while charging and steers while doing both. If the mapping stopped at the first held button, or overwrote one slot when it filled another, a table that presses one pad per case would not notice. I have no sign that the mapping has such a fault; the gap is in what the tests can say.

Take A and B held together at the designed bindings, where A gives 3 and B gives 1. A correct record has 0x80 in `rgbButtons[1]` and `rgbButtons[3]`. With the present `Check`, expecting button 3 fails at index 1, because the loop demands 0 in every slot other than 3. Expecting button 1 fails at index 3 for the same reason. No value of `button` accepts the correct record, so the case cannot be written.

I replace the single index with `std::vector<int> buttons`, where an empty vector means that nothing is pressed. The alternative is a second integer beside the first, but that only moves the limit to two buttons and keeps 0 as a special value. A 32-bit mask would also work, yet `{1, 3}` reads as the button numbers themselves, and a mask would have to be decoded by whoever reads the table. The vector header is already included.

`Check` still has to visit all 32 slots, since that is what makes an extra pressed button fail. Inside the loop it now looks the index up in `e.buttons` with `std::find` and expects 0x80 when the index is there and 0 otherwise. That needs `<algorithm>`. For A and B the new expectation is `{0, 0, {1, 3}}`: slots 1 and 3 must be 0x80 and the other 30 must be zero, so a lost button and a stray one both fail.

Index 0 stops being special as a consequence. In the present condition, `b == e.button && e.button` is false for every `b` when `button` is 0, so the loop expects all slots clear. With the vector, `{0}` demands that slot 0 is pressed and `{}` demands that all slots are clear. None of the bindings tested here gives button 0, so I add no case for it, but the comment no longer has to warn about it.

Two small properties of the lookup are worth knowing. The order of the indices does not matter, and a repeated index means the same as a single one. An index of 32 or more would never be compared, because the loop ends at 31, so it would be silently ignored. The present integer has the same weakness, and the numbers written in these cases are all single digits, so I leave that alone.

The existing expectations that name a button need an inner pair of braces, because a plain `3` does not convert implicitly to a vector. That touches the designed table and two checks in the rebinding test. Their meaning stays the same: `{0, 0, {3}}` still demands slot 3 at 0x80 and 31 clear slots. Expectations such as `{}` and `{-1000, 0}` keep compiling, since the new member has an empty default.

`Mapped` has a similar limit on the stick side: it sets `joy.lX` from `stickX` and leaves `lY` at 0. I add a `stickY` parameter after it, also defaulting to 0, so the calls that pass no vertical reading behave as they do now. With it, the d-pad's up can be held against a stick at 400 and 300. The expected record is 400 and -1000, because only the vertical axis is pushed all the way and the horizontal reading must survive.

The combinations at the designed bindings belong in a test of their own, because the existing table makes a different promise, one number per pad. The new test covers different actions together, both buttons of one action, a pressed stick that adds nothing, and d-pad diagonals with and without buttons. LB and LT both give 6, so holding both must give `{6}` and nothing else. It also checks the stick on both axes, alone, with buttons held, and with the d-pad overriding one axis.

Rebinding deserves the same treatment, since there a pad can change from a button number to an axis. With shot on Y, up on A and charge on RSTICK, holding all three pads should give an `lY` of -1000 and buttons 3 and 6. Holding Y with LB and the d-pad's up should give only button 3, as the other two are bound to nothing under those settings. A held against an off-centre stick should replace `lY` and leave `lX` at its reading.

I take every new expectation from single-pad results the tests already state, combined without interference, and from the documented rule that a button bound to a direction pushes its axis all the way. I avoid opposing directions across rebound pads, because which one wins there probably depends on the order in which the mapping walks the bindings, and I do not want to pin that by accident. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Controller buttons through the player's bindings, and the player's volumes on the mixer's scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,31 +11,35 @@
 
 namespace {
 
-// The record with one thing changed from centred with nothing held.
+// The record a case expects; by default centred with nothing held.
 struct Expect {
-  // lX and lY are the expected stick axes. `button` is the rgbButtons index expected at 0x80;
-  // because 0 means none, index 0 can never be expected pressed.
+  // lX and lY are the expected stick axes. `buttons` lists every rgbButtons index expected at 0x80,
+  // in any order.
   int32_t lX = 0, lY = 0;
-  int button = 0;  // 0: none
+  std::vector<int> buttons{};  // empty: none
 };
 
 // Marks each held pad in a PadState, and starts the record with the analogue stick's reading in
-// lX. MapPadButtons can then show whether the d-pad overrides that reading.
-DIJOYSTATE Mapped(const std::vector<Pad>& held, const Settings& s, int32_t stickX = 0) {
+// lX and lY. MapPadButtons can then show whether the d-pad overrides that reading.
+DIJOYSTATE Mapped(const std::vector<Pad>& held, const Settings& s, int32_t stickX = 0, int32_t stickY = 0) {
   PadState state{};
   for (Pad p : held) state[static_cast<int>(p)] = true;
   DIJOYSTATE joy{};
   joy.lX = stickX;
+  joy.lY = stickY;
   MapPadButtons(state, s, joy);
   return joy;
 }
 
 // All 32 button slots are checked, so an extra pressed button fails too. For example, Expect{0, 0,
-// 3} demands rgbButtons[3] == 0x80 and the other 31 zero.
+// {1, 3}} demands 0x80 in rgbButtons[1] and rgbButtons[3] and the other 30 zero.
 void Check(const DIJOYSTATE& joy, const Expect& e, const std::string& what) {
   EXPECT_EQ(joy.lX, e.lX) << what;
   EXPECT_EQ(joy.lY, e.lY) << what;
-  for (int b = 0; b < 32; ++b) EXPECT_EQ(joy.rgbButtons[b], b == e.button && e.button ? 0x80 : 0) << what << " button " << b;
+  for (int b = 0; b < 32; ++b) {
+    const bool pressed = std::find(e.buttons.begin(), e.buttons.end(), b) != e.buttons.end();
+    EXPECT_EQ(joy.rgbButtons[b], pressed ? 0x80 : 0) << what << " button " << b;
+  }
 }
 
 TEST(ControllerBindings, TheDesignedBindingsGiveTheDesignedButtonNumbers) {
@@ -42,10 +47,10 @@
     Pad pad;
     Expect e;
   } cases[] = {
-      {Pad::A, {0, 0, 3}},         {Pad::B, {0, 0, 1}},         {Pad::X, {0, 0, 2}},
-      {Pad::Y, {0, 0, 4}},         {Pad::LeftShoulder, {0, 0, 6}}, {Pad::LeftTrigger, {0, 0, 6}},
-      {Pad::RightShoulder, {0, 0, 7}}, {Pad::RightTrigger, {0, 0, 7}}, {Pad::Start, {0, 0, 8}},
-      {Pad::Back, {0, 0, 9}},      {Pad::LeftStick, {}},        {Pad::RightStick, {}},
+      {Pad::A, {0, 0, {3}}},       {Pad::B, {0, 0, {1}}},       {Pad::X, {0, 0, {2}}},
+      {Pad::Y, {0, 0, {4}}},       {Pad::LeftShoulder, {0, 0, {6}}}, {Pad::LeftTrigger, {0, 0, {6}}},
+      {Pad::RightShoulder, {0, 0, {7}}}, {Pad::RightTrigger, {0, 0, {7}}}, {Pad::Start, {0, 0, {8}}},
+      {Pad::Back, {0, 0, {9}}},    {Pad::LeftStick, {}},        {Pad::RightStick, {}},
       {Pad::DpadLeft, {-1000, 0}}, {Pad::DpadRight, {1000, 0}}, {Pad::DpadUp, {0, -1000}},
       {Pad::DpadDown, {0, 1000}},
   };
@@ -58,6 +63,31 @@
   Check(Mapped({Pad::DpadUp, Pad::DpadDown}, Settings()), {0, 1000}, "up and down");
 }
 
+// Buttons held at the same moment must each reach the record, whatever else is held.
+TEST(ControllerBindings, ButtonsHeldTogetherAllReachTheRecord) {
+  const struct {
+    std::vector<Pad> held;
+    Expect e;
+    const char* what;
+  } cases[] = {
+      {{Pad::A, Pad::B}, {0, 0, {1, 3}}, "shot and bomb"},
+      {{Pad::A, Pad::X, Pad::RightTrigger}, {0, 0, {2, 3, 7}}, "shot, slash and detonate"},
+      {{Pad::Start, Pad::Back}, {0, 0, {8, 9}}, "start and back"},
+      // Both buttons of one action still give its one number.
+      {{Pad::LeftShoulder, Pad::LeftTrigger}, {0, 0, {6}}, "both charge buttons"},
+      {{Pad::RightShoulder, Pad::RightTrigger}, {0, 0, {7}}, "both detonate buttons"},
+      {{Pad::A, Pad::LeftStick}, {0, 0, {3}}, "shot with the left stick pressed in"},
+      {{Pad::DpadLeft, Pad::DpadUp}, {-1000, -1000}, "a diagonal"},
+      {{Pad::DpadRight, Pad::DpadDown, Pad::A, Pad::LeftShoulder}, {1000, 1000, {3, 6}}, "a diagonal with shot and charge"},
+  };
+  for (const auto& c : cases) Check(Mapped(c.held, Settings()), c.e, c.what);
+  // Buttons leave the stick's reading alone, and the d-pad replaces only the axis it pushes.
+  Check(Mapped({}, Settings(), 400, -300), {400, -300}, "stick on both axes");
+  Check(Mapped({Pad::A, Pad::X}, Settings(), 400, -300), {400, -300, {2, 3}}, "stick with shot and slash");
+  Check(Mapped({Pad::DpadUp}, Settings(), 400, 300), {400, -1000}, "up against the stick");
+  Check(Mapped({Pad::DpadRight}, Settings(), -400, 300), {1000, 300}, "right against the stick");
+}
+
 TEST(ControllerBindings, BoundButtonsStandForTheirActions) {
   std::vector<std::string> problems;
   // Any line ParseSettings rejects lands in `problems`, so an empty vector means all three
@@ -65,12 +95,16 @@
   const Settings s = ParseSettings("button.shot = Y\nbutton.up = A\nbutton.charge = RSTICK\n", problems);
   ASSERT_TRUE(problems.empty());
   // Y now gives 3, the number the designed table gives A, because 3 is shot's number.
-  Check(Mapped({Pad::Y}, s), {0, 0, 3}, "Y shoots and is no longer button 4");
+  Check(Mapped({Pad::Y}, s), {0, 0, {3}}, "Y shoots and is no longer button 4");
   Check(Mapped({Pad::A}, s), {0, -1000}, "A pushes up");
   // Binding up to A takes it from the d-pad, so the d-pad's up now moves nothing.
   Check(Mapped({Pad::DpadUp}, s), {}, "the d-pad's up is bound to nothing");
-  Check(Mapped({Pad::RightStick}, s), {0, 0, 6}, "a stick's press charges");
+  Check(Mapped({Pad::RightStick}, s), {0, 0, {6}}, "a stick's press charges");
   Check(Mapped({Pad::LeftShoulder}, s), {}, "LB no longer charges");
+  // Held together, the rebound buttons keep their new meanings.
+  Check(Mapped({Pad::Y, Pad::A, Pad::RightStick}, s), {0, -1000, {3, 6}}, "shot, up and charge");
+  Check(Mapped({Pad::Y, Pad::LeftShoulder, Pad::DpadUp}, s), {0, 0, {3}}, "unbound buttons add nothing to shot");
+  Check(Mapped({Pad::A}, s, 400, 300), {400, -1000}, "A pushes up against the stick");
 }
 
 // Releases and the guide button give None. A trigger counts as a button only when pulled far,
